The name key tests mostly exercise one rule of CleanFileName at a time, so a mistake in how the rules combine could go unnoticed. We want the edge cases where they meet pinned down: code 255 next to outer spaces, a typed question mark, short names made only of spaces and code 255, and removal pieces that match only once the key is built or once an earlier piece is gone. The leaf comparison should also cover different names that end up with the same key. Existing checks stay, and the program's behaviour does not change.

CleanFileName builds its key in several steps, and the result depends on their order. It drops code 255, trims blanks at the ends, falls back to raw bytes when nothing is left, deletes the unwanted codes and finally applies the removal pieces. A row that touches only one of these steps passes under several orders, so it says little about the order itself. What I want to cover is the set of short names where two steps act on the same characters.

Code 255 shows this best. The present row puts it inside a word, between "Pho" and "tos", and expects "Photos". That expectation holds whether code 255 is dropped before or after trimming, because no space is near it. If the name is code 255, a space, "Photos", a space and code 255 again, the order matters. Dropping first exposes the spaces and gives "Photos", while trimming first would find no outer space and leave " Photos " behind. The new rows place code 255 both outside the spaces and between them, and both expect "Photos".

The question mark needs a row of its own because it has two origins. It is code 63, an ordinary character of the code page, and it is also what ansi::CodeOf reports for a character the code page lacks. A typed "Who?" therefore has to come out unchanged, and "a?" followed by a Cyrillic letter has to come out as "a??". The consequence for the comparison is that a folder typed as four question marks has the same key as a four-letter Cyrillic name. That is a property of a lossy key, and I pin it as it stands.

For the raw-bytes key, the present rows around "three spaces" show that a pair of spaces forms 0x2020 and is deleted, while a lone last space survives as 0x0020. They do not show what happens when code 255 shifts the pairing. Two spaces followed by code 255 are the bytes 0x20, 0x20, 0xFF. The first pair vanishes and 0x00FF remains, which is also the key of a single code-255 character. With code 255 first, the bytes 0xFF, 0x20, 0x20 pair as 0x20FF and leave 0x0020 over, so nothing is deleted although two spaces stand side by side. A name with code 255 on both sides of two spaces gives 0x20FF and 0xFF20, again with both units kept.

The check that no removed code survives has one mixed row, of seven spaces and three code-255 characters. Its ten bytes pair evenly, so that row never reaches an odd last byte, and it never forms 0x20FF either. Picking a few more names by hand would raise the question of which ones are still missing. With only two possible characters, I can generate every mix of one to four characters instead, which is 30 names. They include each of the four possible pairs as well as odd lengths. The comment above that data function speaks of a single mix, so it has to describe the generated ones too.

Removal pieces have the same ordering question. The present row with U+00FF shows that they apply after the raw-bytes step, but it says nothing about the deletion of a tab or about trimming. For "old co", a tab and "py", with the piece "copy", the key is first built as "old copy" and then becomes "old ". Stripping the pieces from the name beforehand would find no match and end with "old copy". Conversely, the name "  copy" with the piece "  copy" keeps "copy", because the key has already lost the spaces that the piece still carries.

Pieces also act on each other, since each one works on what the previous one left. With the name "abc", the list "b,ac" first gives "ac" and then an empty key, while "ac,b" finds no "ac" at the start and ends with "ac". Having both rows fixes the order from left to right. A blank piece between two others deserves a row as well: "old copy" with "copy, ,old" leaves a single space, and it would leave nothing if the blank piece were applied.

The comparison rows follow from these keys. Three spaces match one space, two spaces before code 255 match code 255 alone, and two spaces match an empty leaf because both keys are empty. The existing raw-bytes rows there show only identical names and names that differ by byte order or by value, so these collisions are worth stating. I keep separators out of the candidate, because the slot probably also runs each pair the other way round and treats the candidate as its own leaf.

I considered a tab outside the outer spaces, which is another meeting point of deletion and trimming. I leave it out, because its result rests on whether blanks are trimmed again after the deletions, and that still has to be checked.

All of this fits the existing data functions, so no new slot is needed. The generated names do need readable row labels, and QTest::addRow formats the length and the mix number into them, so a failing name can be worked out from its label. Everything expected here is meant to hold for the program as it is, and a failure would point to a changed step or a changed order of steps.

@@ -79,6 +79,15 @@
         << (Unit(0x0081) + QStringLiteral("Photos")) << QStringLiteral("Photos");
     QTest::newRow("code 255 inside")
         << (QStringLiteral("Pho") + kY + QStringLiteral("tos")) << QStringLiteral("Photos");
+    // Code 255 is dropped before the blanks are trimmed, so it does not shield the spaces near it.
+    QTest::newRow("code 255 outside the spaces")
+        << (kY + QStringLiteral(" Photos ") + kY) << QStringLiteral("Photos");
+    QTest::newRow("code 255 between the spaces")
+        << (QStringLiteral(" ") + kY + QStringLiteral(" Photos")) << QStringLiteral("Photos");
+    // A typed "?" is code 63 of the code page and stays, next to one that stands for a lost letter.
+    QTest::newRow("question mark kept") << QStringLiteral("Who?") << QStringLiteral("Who?");
+    QTest::newRow("question mark before a lost letter")
+        << QStringLiteral("a?\u0444") << QStringLiteral("a??");
     QTest::newRow("code 160 kept") << (QStringLiteral("a") + Unit(0xA0) + QStringLiteral("b"))
                                    << (QStringLiteral("a") + Unit(0xA0) + QStringLiteral("b"));
     QTest::newRow("accented letters kept")
@@ -138,6 +147,14 @@
     // Three spaces pair into 0x2020, which is deleted, and a lone 0x0020, which remains, so the
     // key is a single space.
     QTest::newRow("three spaces") << QStringLiteral("   ") << Unit(0x0020);
+    // The bytes 0x20, 0x20, 0xFF: the pair of spaces is deleted, and the rest is the key of a
+    // single code-255 character.
+    QTest::newRow("two spaces then code 255") << QStringLiteral("  ") + kY << Unit(0x00FF);
+    // Here the two spaces fall into different units, so neither is deleted.
+    QTest::newRow("code 255 then two spaces")
+        << kY + QStringLiteral("  ") << Unit(0x20FF) + Unit(0x0020);
+    QTest::newRow("two spaces between code 255")
+        << kY + QStringLiteral("  ") + kY << Unit(0x20FF) + Unit(0xFF20);
     // 10000 bytes of 0xFF pair into 5000 units of 0xFFFF, halving the length.
     QTest::newRow("10000 code-255 characters") << kY.repeated(10000) << Unit(0xFFFF).repeated(5000);
     // 10001 spaces give 5000 pairs of 0x2020, all deleted, and one trailing 0x0020.
@@ -179,6 +196,21 @@
     // U+00FF alone takes the raw-bytes key 0x00FF, and the removal piece U+00FF then deletes it;
     // this shows that removals apply after that step.
     QTest::newRow("after the raw-bytes step") << kY << kY << QString();
+    // The pieces meet the finished key: the tab is gone by then, the outer spaces are trimmed, and
+    // lost letters are "?" already.
+    QTest::newRow("after the tab is dropped")
+        << QStringLiteral("old co\tpy") << QStringLiteral("copy") << QStringLiteral("old ");
+    QTest::newRow("after the trimming")
+        << QStringLiteral("  copy") << QStringLiteral("  copy") << QStringLiteral("copy");
+    QTest::newRow("after the replacement by question marks")
+        << QStringLiteral("\u0444\u043e\u0442\u043e") << QStringLiteral("?") << QString();
+    // The pieces apply from left to right, each to what the one before it left.
+    QTest::newRow("piece formed by an earlier removal")
+        << QStringLiteral("abc") << QStringLiteral("b,ac") << QString();
+    QTest::newRow("piece formed too late")
+        << QStringLiteral("abc") << QStringLiteral("ac,b") << QStringLiteral("ac");
+    QTest::newRow("blank piece among others")
+        << QStringLiteral("old copy") << QStringLiteral("copy, ,old") << QStringLiteral(" ");
 }
 
 void TestNameKey::removals() {
@@ -189,7 +221,8 @@
 }
 
 // The rows cover all 256 characters of the code page in code order and reversed, NULs among lone
-// surrogates, separators alone, and a mix of spaces and code 255 that takes the raw-bytes path.
+// surrogates, separators alone, and mixes of spaces and code 255 that take the raw-bytes path: one
+// of ten characters, and every mix of one to four.
 void TestNameKey::keyNeverHoldsRemovedCharacters_data() {
     QTest::addColumn<QString>("name");
     QString everyCode;
@@ -205,6 +238,15 @@
     // Seven spaces and three code-255 characters make ten bytes, which pair as 0x2020 three times,
     // then 0xFF20 and 0xFFFF.
     QTest::newRow("spaces and code 255 mixed") << QStringLiteral(" ").repeated(7) + kY.repeated(3);
+    // Bit i of mix tells whether the character at position i is code 255 or a space.
+    for (int length = 1; length <= 4; ++length) {
+        for (int mix = 0; mix < (1 << length); ++mix) {
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name.append(((mix >> i) & 1) ? kY : QStringLiteral(" "));
+            QTest::addRow("raw bytes, length %d, mix %d", length, mix) << name;
+        }
+    }
 }
 
 // Each unit of whatever key comes out is mapped back to its code with ansi::CodeOf. That code must
@@ -271,6 +313,15 @@
         << false;
     QTest::newRow("raw bytes, one space against code 255")
         << QStringLiteral(" ") << (QStringLiteral("/d/") + kY) << slash << false;
+    // A pair of spaces leaves nothing in the key, so these names differ and still match.
+    QTest::newRow("raw bytes, three spaces against one")
+        << QStringLiteral("   ") << QStringLiteral("/d/ ") << slash << true;
+    QTest::newRow("raw bytes, two spaces before code 255")
+        << (QStringLiteral("  ") + kY) << (QStringLiteral("/d/") + kY) << slash << true;
+    QTest::newRow("two spaces against an empty leaf")
+        << QStringLiteral("  ") << QStringLiteral("/d/") << slash << true;
+    QTest::newRow("typed question marks against lost letters")
+        << QStringLiteral("????") << QStringLiteral("/d/\u0444\u043e\u0442\u043e") << slash << true;
     QTest::newRow("10000 characters, same")
         << QStringLiteral("n").repeated(10000)
         << QStringLiteral("/d/") + QStringLiteral("n").repeated(10000) << slash << true;
